The library pane shows every library in one list, with no way to narrow it down. A user with hundreds of libraries has to scroll to find the one to rename or delete. Let the user type part of a name to reduce the list, ignoring letter case and accents, with several words allowed in any order. The rename and delete buttons must act on the row the user sees, and `rowTexts()` must follow the reduced list. The header should say how many libraries are shown out of the total, and a search without matches needs its own message. A library just created or renamed must not be hidden by the typed text.

`rebuildRows` takes `m_state.libraries()` and makes one `SettingsList::Row` for each entry, so what the user sees is always the complete collection. The list widget is designed for panes that may hold thousands of rows, and it draws them cheaply. Drawing is not the user's difficulty, though. With several hundred libraries, reaching one to rename or delete means scrolling and reading names, because the pane offers nothing that selects among them.

I add a line edit in the top section, directly under the button that creates a library. Its `textChanged` signal calls `rebuildRows`, and `rebuildRows` fills the list from the libraries whose names match. I considered placing the field next to the list, below the "Mes bibliothèques" header. The framed box that carries the empty message sits there too and appears when nothing matches, so the field could move while the user is typing in it. In the top section it stays above everything that changes.

Hiding rows inside the table view is another possibility, since `SettingsList` is a `QTableView`. That would keep the row numbers equal to positions in `libraries()`. However, `rowCount()` and `row()` on the list would then still report hidden entries, and every `setRows` call would have to be followed by hiding the rows again. Giving the list only the matching rows keeps its contents equal to what is on screen.

The price of that choice is that a row number no longer means a position in `m_state.libraries()`. The present handlers for `renameRequested` and `deleteRequested` index that list directly, which would be wrong as soon as a filter is active. A delete button that asks about a different library from the one beside it would be the worst possible defect of this feature. Both handlers therefore compute the matching list and index into that, and they keep the bounds check on it.

Take three libraries in the order "Bois", "Étagère murale", "Étagères". Today the header reads "Mes bibliothèques (3)", three rows are shown, and a request from row 0 concerns "Bois". With "etag mur" typed in the new field, only "Étagère murale" remains and the header reads "Mes bibliothèques (1 sur 3)". A request from row 0 must now open the dialog for "Étagère murale". If the handlers still indexed the complete list, it would open for "Bois".

For the comparison I decompose both texts with `NormalizationForm_D`, drop the non-spacing marks and fold the case. "Étagère murale" becomes "etagere murale", so the words "etag" and "mur" are both found in it. "Étagères" contains "etag" but not "mur", and "Bois" contains neither. A plain case-insensitive `contains` would be shorter, but it would make a French user type every accent exactly, and it would miss "mur etag" because the words come in another order.

When the text is blank, the word list is empty and the helper returns the state's list as it is. The header then keeps its present wording with a single number, the rows are the same as today, and `rowTexts()` returns the same strings. Spaces alone count as blank, because the typed text is simplified before it is split. The "sur" wording depends on the number of rows shown being smaller than the total, so a filter that every library matches also leaves the ordinary header.

There are now two reasons for an empty list, and they need different sentences. "Aucune bibliothèque pour l'instant." would be false when forty libraries exist and none contains the typed word. The label in the box therefore gets its text at each rebuild: the existing sentence when the state has no library, and "Aucune bibliothèque ne correspond à ce filtre." otherwise. I do not repeat the typed text in the message, since the field just above already shows it. The box and the list still exclude each other, but the condition is now the matching list and not the complete one.

The field itself is visible only when the state holds at least one library, since a filter over nothing is only clutter. It must remain visible when nothing matches, otherwise the user could not correct the text. That is why its visibility depends on `libraries` while the visibility of the box depends on `shown`.

Creating a library while a filter is active needs care. If the user has typed "bois" and then creates "Jouets", the new entry would not match, and it would look as if nothing had been created. After `addLibrary` I check the new name against the filter and clear the field when it does not match. A name that matches leaves the filter alone. Renaming has the same problem, because "Bois" renamed to "Chêne" would vanish from the list right after the user confirmed, so the rename callback performs the same check. If the save fails, the filter may be cleared as well, which costs the user only some typing.

Clearing the field emits `textChanged`, which runs `rebuildRows` directly, whereas `librariesChanged` stays a queued connection. The queue exists so that rows are not replaced while a row's own button is still running its handler. A change of the filter comes from the field, or from the callback of a sheet or dialog, so the direct call does not break that rule. It also means that the rows and the text agree as soon as a key has been handled. The window between a change of the state and its queued rebuild remains as it is now, and the index check still protects against a row number past the end.

I keep the class declaration unchanged, so the field and the empty label are given object names and found with `findChild`. The button already has an object name in the same style, "settings.library.new". The name matters for the field in particular, because the rename dialog is a child of the pane and contains a text field of its own. A search by type alone could return the wrong one.

`rowTexts()` is documented as giving the text of every row in order, so it has to go through the same matching list. If it kept iterating over `m_state.libraries()`, it would describe rows that are not on screen. Its comment has to mention the filter too. The comment at the top of the file also needs correcting, because it says that a row index is resolved against the state's current list. The new French texts go through `AppResources::text`, which shows the French source when a translation is missing, so the translations can follow separately.

A test should create the three libraries above, type "etag mur", and check the header, the single entry of `rowTexts()`, and that a delete request from row 0 names "Étagère murale" in its dialog. It should then type a word that matches nothing and check that the message is the new one and that the field has not been hidden. A third case creates a library whose name does not match and expects the field to be empty and the new library to be listed. The same should be checked for a rename, along with a blank filter that gives the header with one number.

@@ -1,8 +1,9 @@
 /*
- * Shows the libraries as a list under a button that creates one, and turns clicks into calls on
- * LibrarySettingsState. Changes go to the state, and its librariesChanged signal brings control
- * back to rebuildRows, which fills the list again from libraries() and objectCount(). The list's
- * signals carry only a row index, which is resolved against the state's current list when it
+ * Shows the libraries as a list under a button that creates one and a field that filters them by
+ * name, and turns clicks into calls on LibrarySettingsState. Changes go to the state, and its
+ * librariesChanged signal brings control back to rebuildRows, which fills the list again from
+ * objectCount() and those of libraries() that match the filter. The list's signals carry only a
+ * row index, which is resolved against the state's current list, filtered the same way, when it
  * arrives. Dialogs are answered after the call that opened them, so the rename and delete
  * callbacks hold their library through a QPointer.
  */
@@ -20,9 +21,72 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filter field and the message of an empty list are looked up by these object names. The
+// rename dialog, a child of the pane too, has a text field of its own.
+constexpr const char* filterObjectName = "settings.library.filter";
+constexpr const char* emptyObjectName = "settings.library.empty";
+
+QLineEdit* filterField(const QWidget* pane)
+{
+    return pane->findChild<QLineEdit*>(QString::fromLatin1(filterObjectName));
+}
+
+// The text without accents and letter case, so that "etagere" finds "Étagère".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            letters.append(character);
+    }
+    return letters.toCaseFolded();
+}
+
+QStringList filterWords(const QLineEdit* field)
+{
+    return folded(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order; without words every name matches.
+bool matches(const QString& name, const QStringList& words)
+{
+    const QString text = folded(name);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The libraries that match the pane's filter, in the state's order: one per row of the list.
+QList<Library*> shownLibraries(const LibrarySettingsState& state, const QWidget* pane)
+{
+    const QStringList words = filterWords(filterField(pane));
+    if (words.isEmpty())
+        return state.libraries();
+    QList<Library*> shown;
+    for (Library* library : state.libraries()) {
+        if (matches(library->name(), words))
+            shown.append(library);
+    }
+    return shown;
+}
+
+// Clears a filter that would hide the library the user has just named.
+void keepShown(QLineEdit* field, const QString& name)
+{
+    if (!matches(name, filterWords(field)))
+        field->clear();
+}
+
+} // namespace
 
 LibraryPane::LibraryPane(LibrarySettingsState& state, QWidget* parent) : SettingsForm(parent), m_state(state)
 {
@@ -31,19 +95,32 @@
     m_new->setObjectName(QStringLiteral("settings.library.new"));
     top.rows->addRow(m_new);
     connect(m_new, &QPushButton::clicked, this, &LibraryPane::beginNewLibrary);
+    auto* filter = new QLineEdit(top.box);
+    filter->setObjectName(QString::fromLatin1(filterObjectName));
+    filter->setPlaceholderText(AppResources::text("Filtrer les bibliothèques"));
+    filter->setAccessibleName(AppResources::text("Filtrer les bibliothèques"));
+    filter->setClearButtonEnabled(true);
+    top.rows->addRow(filter);
+    connect(filter, &QLineEdit::textChanged, this, &LibraryPane::rebuildRows);
     m_section = addSection(QString());
-    m_section.rows->addRow(secondaryLabel(AppResources::text("Aucune bibliothèque pour l'instant."), false, m_section.box));
+    // rebuildRows gives the label its text, which depends on why the list is empty.
+    QLabel* empty = secondaryLabel(QString(), false, m_section.box);
+    empty->setObjectName(QString::fromLatin1(emptyObjectName));
+    m_section.rows->addRow(empty);
     m_list = new SettingsList(this);
     addFilling(m_list);
-    // The index is checked because the state's list can shrink before the queued rebuild replaces
-    // the rows on screen: with 2 libraries left, a request from old row 2 does nothing.
+    // A row counts among the libraries that match the filter. The index is checked because the
+    // state's list can shrink before the queued rebuild replaces the rows on screen: with 2
+    // matching libraries left, a request from old row 2 does nothing.
     connect(m_list, &SettingsList::renameRequested, this, [this](int row) {
-        if (row < m_state.libraries().size())
-            beginRename(m_state.libraries().at(row));
+        const QList<Library*> shown = shownLibraries(m_state, this);
+        if (row < shown.size())
+            beginRename(shown.at(row));
     });
     connect(m_list, &SettingsList::deleteRequested, this, [this](int row) {
-        if (row < m_state.libraries().size())
-            confirmDeletion(m_state.libraries().at(row));
+        const QList<Library*> shown = shownLibraries(m_state, this);
+        if (row < shown.size())
+            confirmDeletion(shown.at(row));
     });
     // Queued, so the rows are replaced only once control is back in the event loop, not while a
     // handler further up the stack, perhaps a row's own button, is still running.
@@ -67,15 +144,23 @@
 void LibraryPane::rebuildRows()
 {
     const QList<Library*>& libraries = m_state.libraries();
-    m_section.header->setText(AppResources::text("Mes bibliothèques (%1)").arg(libraries.size()));
+    const QList<Library*> shown = shownLibraries(m_state, this);
+    m_section.header->setText(shown.size() < libraries.size()
+                                  ? AppResources::text("Mes bibliothèques (%1 sur %2)").arg(shown.size()).arg(libraries.size())
+                                  : AppResources::text("Mes bibliothèques (%1)").arg(libraries.size()));
     m_section.header->show();
+    // The field stays while nothing matches, so that the typed text can be corrected.
+    filterField(this)->setVisible(!libraries.isEmpty());
+    m_section.box->findChild<QLabel*>(QString::fromLatin1(emptyObjectName))
+        ->setText(libraries.isEmpty() ? AppResources::text("Aucune bibliothèque pour l'instant.")
+                                      : AppResources::text("Aucune bibliothèque ne correspond à ce filtre."));
     // The box carries the empty-list message, so exactly one of the box and the list is shown; the
     // header stays visible in both cases.
-    m_section.box->setVisible(libraries.isEmpty());
-    m_list->setVisible(!libraries.isEmpty());
+    m_section.box->setVisible(shown.isEmpty());
+    m_list->setVisible(!shown.isEmpty());
     QList<SettingsList::Row> rows;
-    rows.reserve(libraries.size());
-    for (const Library* library : libraries)
+    rows.reserve(shown.size());
+    for (const Library* library : shown)
         rows.append({library->name(), subtitle(m_state.objectCount(*library), library->creationDate()),
                      AppResources::text("Renommer ") + library->name(), AppResources::text("Supprimer ") + library->name()});
     m_list->setRows(std::move(rows));
@@ -83,10 +168,11 @@
 
 QStringList LibraryPane::rowTexts() const
 {
-    // Built from the state and not read back from the list widget, so between a change and the
-    // queued rebuild it can differ from the rows on screen.
+    // Built from the state and the filter and not read back from the list widget, so between a
+    // change of the state and the queued rebuild it can differ from the rows on screen.
     QStringList texts;
-    for (const Library* library : m_state.libraries())
+    const QList<Library*> shown = shownLibraries(m_state, this);
+    for (const Library* library : shown)
         texts.append(library->name() + QStringLiteral(" · ") + subtitle(m_state.objectCount(*library), library->creationDate()));
     return texts;
 }
@@ -108,6 +194,7 @@
     // before it returns, so a failed save reaches showError before the sheet is accepted.
     connect(form, &NewLibraryForm::created, sheet, [this, sheet](const QString& name) {
         m_state.addLibrary(name);
+        keepShown(filterField(this), name);
         sheet->accept();
     });
     connect(form, &NewLibraryForm::cancelled, sheet, &QDialog::reject);
@@ -124,8 +211,10 @@
     QPointer<Library> guarded(library);
     m_dialog = SettingsDialogs::askName(this, AppResources::text("Renommer la bibliothèque"), AppResources::text("Nom"),
                                         library->name(), AppResources::text("Renommer"), [this, guarded](const QString& name) {
-                                            if (guarded)
-                                                m_state.renameLibrary(guarded, name);
+                                            if (!guarded)
+                                                return;
+                                            m_state.renameLibrary(guarded, name);
+                                            keepShown(filterField(this), name);
                                         });
 }
 
